PlaceWithLibraries can return true for an incomplete root. This happens when ldd reports a library as not found, and when a library listed by path alone precedes the first one found by name. It should fail in the first case and copy fully in the second, so tests do not blame the program.

PlaceWithLibraries reads the ldd output line by line and copies each library as soon as its line is parsed. That has two consequences. A line without " (" is skipped, and the present comment counts "=> not found" among those harmless lines, although it means that a needed library is absent. Also, searched stays empty until a line with an arrow supplies a path, so a library handled before that point gets one copy instead of two. In both cases ok stays true. The test of the OpenSSL configuration asserts this result before it runs the program in the root, so a wrong true probably surfaces later as a confusing module loading failure.

Take "\tlibcrypto.so.3 => not found". Today end is npos, the loop continues, and the function can still return true; with the change ok becomes false and the loop stops. Now take "\t/lib/ld-a.so.1 (0x1)" followed by "\tlibb.so.1 => /usr/lib/libb.so.1 (0x2)". Today ld-a.so.1 lands only in /lib, because searched is empty when its line is read. With the change it also lands in /usr/lib, as the comment about the first folder promises.

I cannot rely on the exit status for the missing library, because the usual glibc ldd exits with 0 in that case, so the text has to be checked. I match "=> not found" rather than rejecting every line without an absolute path, since the vdso line is legitimate and must still be skipped. For the ordering, I collect the paths first and copy them once the list is complete. Reading the log twice would also work, but it would repeat the parsing.

When a library is missing, none of the listed libraries are copied, but the module itself already is, and the log is still removed on the way out. When the first listed library is one found by name, the same copies are made in the same order as today. A test should pin down the false result for a module with an unresolvable dependency, and both copies of a library listed by path alone ahead of the named ones.

@@ -96,13 +96,19 @@
   // "\tlibc.so.6 => /lib/x86_64-linux-gnu/libc.so.6 (0x...)" or "\t/lib64/ld-linux... (0x...)".
   // Each library is also placed in the folder of the first one found by name, where the
   // dynamic loader looks for it by name (the C library names the loader itself).
+  // The copying waits for the whole list, as a later line may be the one that names that folder.
   fs::path searched;
+  std::vector<fs::path> libraries;
   while (ok && std::getline(in, line)) {
+    // "\tlibcrypto.so.3 => not found": ldd may still exit with 0, but the root would lack it.
+    if (line.find("=> not found") != std::string::npos) {
+      ok = false;
+      break;
+    }
     const std::size_t arrow = line.find("=> ");
     const std::size_t start = arrow == std::string::npos ? line.find('/') : arrow + 3;
     const std::size_t end = line.find(" (");
-    // Skips lines without an absolute path, such as the vdso, which has no slash, or "=> not
-    // found", which has no " (".
+    // Skips lines without an absolute path, such as the vdso, which has no slash.
     if (start == std::string::npos || end == std::string::npos || end <= start ||
         line[start] != '/')
       continue;
@@ -111,7 +117,10 @@
     // placed both there and in /lib64.
     if (searched.empty() && arrow != std::string::npos)
       searched = library.parent_path();
-    ok = Place(library, library) &&
+    libraries.push_back(library);
+  }
+  for (const fs::path& library : libraries) {
+    ok = ok && Place(library, library) &&
          (searched.empty() || Place(library, (searched / library.filename()).string()));
   }
   std::error_code ec;
